When the desktop has neither a notification service nor a tray, a balloon appears as a pop-up notice. That notice drops two things the caller asked for: the icon, so an error looks the same as plain information, and the display time, so a message meant to stay for ten seconds closes when any other notice does. Such a notice should show a picture matching the requested icon, including the question icon, and stay for the requested time before sliding away. Clicking it away early must still work. Balloons without a positive timeout keep today's closing time, and ordinary notices do not change.

QtUi::balloon tries three routes in order: DesktopNotifications::notify, then the tray's balloon, then a pop-up notice when TrayIcon::available() is false. The first two receive the icon, as an urgency or as a tray icon, and timeoutMs. The third calls NoticeWindow::showNotice with only the title and the text, so both remaining arguments are lost there.

The cause is simply that the call relies on defaults. showNotice also takes closeByItself, which defaults to true, and a pixmap, which defaults to null. With those defaults the window shows no icon and closes after its fourth second, whatever the caller passed. This matters most on exactly the desktops where the notice is the only thing the person gets to see.

Take a balloon titled "Disk" with Icon::Warning and a timeout of 10000. On the notice route today it has no picture and starts to close after its fourth second, about six seconds early. With the new lines it carries the style's warning picture and starts to slide away 10000 ms after it was shown. The port's default timeout of 3000 also takes effect now, so a balloon that leaves the timeout out goes a little earlier than before, which is what its caller asked for.

NoticeWindow already offers what I need, so its interface can stay as it is. showNotice returns the window it has opened, and startClosing is public. For a positive timeout I pass false for closeByItself, so that the window's own countdown does not compete with the requested time, and I start a single-shot timer that calls startClosing. Teaching NoticeWindow itself to take a duration would also work, but it would widen a class that plain notices use without needing any of this.

The timer needs care because a notice frees itself after closing, and the person may click it away long before the timeout. I give the notice to QTimer::singleShot as the context object, so Qt drops the call once the window has been destroyed. There is also a short period when a clicked notice is still sliding down and therefore still exists. The callback checks closing() and does nothing in that case, so the slide is not started a second time. Everything runs inside the body passed to platform::onGuiThread, so the timer belongs to the thread that owns the widget even when the balloon comes from a worker thread.

A timeout of zero or less needs a decision. For the notification service a negative value leaves the time to the service, and the nearest equivalent here is to leave the time to the window. Zero could be read as "stay until clicked", but nothing in the port promises that, and a notice that never leaves would be an unpleasant surprise on a machine nobody is watching. So a balloon with a timeout of 0 or -1 still passes true for closeByItself and closes when it does today; only its picture is new.

For the picture I use the application style's message box icons: SP_MessageBoxInformation, SP_MessageBoxWarning, SP_MessageBoxCritical and SP_MessageBoxQuestion. They fit the desktop's theme and need no image files of our own. The existing trayIcon mapping does not help here, because it yields QSystemTrayIcon values rather than images, and it has no counterpart for a question, which the style does have. Icon::None returns a null pixmap, which showNotice accepts as "no icon", so that case looks as it does now.

The size comes from the style's PM_LargeIconSize metric instead of a fixed number, so it follows the style in use. QIcon may return a smaller pixmap than requested, which is harmless. How NoticeWindow lays out its text beside a pixmap of that size still has to be checked by eye, although it probably reserves room for it, since the parameter exists for this purpose.

QtUi::notice keeps its behaviour. It has neither an icon nor a timeout to pass on, so its fallback goes on calling showNotice with the two strings. Its comment contrasts the -1 with the timeout that balloons forward, and I extend it to say that the notice window's own closing time applies as well. The overview comment at the top should also mention that a balloon keeps its icon and timeout when it ends up in a notice window, because that is now part of the fallback's contract.

A test should run where neither a notification service nor a tray host exists and look at NoticeWindow::openNotices(). After a balloon with a timeout of 200, the notice should report closing() or be gone shortly after that time; with 10000 it should still be open and not closing after five seconds. With 0 it should close in the window's own time. Clicking a timed notice and then waiting past its timeout should neither crash nor restart the slide. NoticeWindow has no accessor for its pixmap, so the picture is best checked by comparing a grab of an error notice with one of a notice without an icon.

@@ -1,14 +1,19 @@
 /*
  * Implements the Ui port's calls that are not dialogs on top of Qt. Balloons and notices go to the
- * desktop's notification service first and fall back to the tray or a pop-up notice window. Tray
- * hint and picture go to the tray icon, and flashing alerts the main window. Each of these that
- * touches widgets runs its body through platform::onGuiThread.
+ * desktop's notification service first and fall back to the tray or a pop-up notice window. A
+ * balloon that ends up in a notice window keeps its icon and its timeout there. Tray hint and
+ * picture go to the tray icon, and flashing alerts the main window. Each of these that touches
+ * widgets runs its body through platform::onGuiThread.
  */
 #include "qt_ui.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 #include "desktop.h"
 #include "desktop_notifications.h"
@@ -25,6 +30,22 @@
     return icon == platform::Icon::Error ? NotificationUrgency::Critical : NotificationUrgency::Normal;
 }
 
+// The picture a notice window shows for an icon: the one the application's style puts into message
+// boxes. Icon::None gives a null pixmap, which the notice takes as no icon.
+QPixmap noticePicture(platform::Icon icon) {
+    QStyle::StandardPixmap picture;
+    switch (icon) {
+    case platform::Icon::Information: picture = QStyle::SP_MessageBoxInformation; break;
+    case platform::Icon::Warning: picture = QStyle::SP_MessageBoxWarning; break;
+    case platform::Icon::Error: picture = QStyle::SP_MessageBoxCritical; break;
+    case platform::Icon::Question: picture = QStyle::SP_MessageBoxQuestion; break;
+    default: return {};
+    }
+    QStyle* style = QApplication::style();
+    const int extent = style->pixelMetric(QStyle::PM_LargeIconSize);
+    return style->standardIcon(picture).pixmap(extent, extent);
+}
+
 // Any icon without a tray counterpart shows no icon in the balloon.
 int trayIcon(platform::Icon icon) {
     switch (icon) {
@@ -33,6 +54,19 @@
     case platform::Icon::Error: return QSystemTrayIcon::Critical;
     default: return QSystemTrayIcon::NoIcon;
     }
+}
+
+// Shows a balloon as a pop-up notice that carries the balloon's icon and slides away after
+// timeoutMs. Without a positive timeout the notice closes by itself in its own time.
+void showBalloonNotice(const QString& title, const QString& text, platform::Icon icon, int timeoutMs) {
+    const bool timed = timeoutMs > 0;
+    NoticeWindow* notice = NoticeWindow::showNotice(title, text, !timed, noticePicture(icon));
+    if (!timed) return;
+    // The notice is the timer's context, so nothing runs once it has been clicked away and freed.
+    // One that is still sliding out after a click is left alone.
+    QTimer::singleShot(timeoutMs, notice, [notice] {
+        if (!notice->closing()) notice->startClosing();
+    });
 }
 
 }  // namespace
@@ -51,12 +85,13 @@
 void QtUi::balloon(const std::string& title, const std::string& text, platform::Icon icon, int timeoutMs) {
     platform::onGuiThread([&] {
         // The desktop's notification service first; else the tray's balloon; without a tray host
-        // the balloon becomes a pop-up notice, which people do see.
+        // the balloon becomes a pop-up notice, which people do see, with the same icon and
+        // timeout.
         if (DesktopNotifications::notify(q(title), q(text), urgency(icon), timeoutMs)) return;
         if (TrayIcon::available())
             tray_->showBalloon(q(title), q(text), trayIcon(icon), timeoutMs);
         else
-            NoticeWindow::showNotice(q(title), q(text));
+            showBalloonNotice(q(title), q(text), icon, timeoutMs);
     });
 }
 
@@ -70,7 +105,8 @@
 
 void QtUi::notice(const std::string& title, const std::string& text) {
     platform::onGuiThread([&] {
-        // A timeout of -1 is passed here, while balloons forward the caller's timeout.
+        // A timeout of -1 is passed here, which leaves the time to the service, and the notice
+        // window closes in its own time. Balloons forward the caller's timeout instead.
         if (!DesktopNotifications::notify(q(title), q(text), NotificationUrgency::Normal, -1))
             NoticeWindow::showNotice(q(title), q(text));
     });
